The budget tile tests put several tiles on one cell, but they check few of the orders in which a grid can reuse it. The drop target test never shows a record after the add tile. The add tile test starts from a euro record, so its check that the currency badge is hidden says nothing about a badge that was visible. A leftover badge, empty disc or missing delete button could slip through. Please cover reuse among home, foreign, deleted and add tiles in any order, and keep the existing expectations as strict as they are.

The tests in this file share one idea: a fixture builds one cell, and a test puts one or more tiles on it and reads the accessors back. The header comment says that a test has one cell for its whole run, so what the former tile leaves on it matters. That mirrors a grid, where a cell that showed one budget comes back to show another.

The risk sits in the cell's own setup. BudgetCollectionViewCell declares no prepareForReuse or resetToDefaults of its own and takes both from CollectionViewDraggableCell, so parts such as the badge and the ring's disc probably depend on setBudgetItem and setAddStyle to be put right. If either one sets a part in only one branch, the part keeps the former tile's state. A test catches that only if it shows the right two tiles in the right order.

The table test does some of this. Its comment says that a row also proves that the former one left nothing behind, and it names the opacity of the deleted row as the example. But the loop walks the rows in one fixed order, so each row is proved against a single predecessor. Which leftovers are caught depends on how the rows happen to stand.

The drop target test runs its body for addTile false and then true. The record therefore gets a cell that has shown nothing, and the add tile follows it. The reverse order never happens, although it is the one where something must come back: the disc has to be filled again after the add tile emptied it, and the delete button has to show again.

The add tile test has a different weakness. It puts a record in first so that setAddStyle has something to clear, but that record is made without a currency, and the record helper gives it the euro. The euro is also the environment's currency, so the record counts as a home one and its badge is hidden from the start. The later check that the badge is hidden would hold even if setAddStyle never touched it.

I want one test whose subject is reuse itself. It lists seven tiles: a home record, the remaining amount, an income over its plan, a deleted category, a dollar record, a franc record and the add tile. Two nested loops show each of them after each of them, itself included, which gives 49 ordered pairs. No pair depends on the position of a row in the list.

I considered reordering the existing table or appending a home row to it. That would close one gap, but the next person to move a row could open it again without noticing. I also considered nesting the existing table's own loop, but the table has no place for the add tile, which has no record and no category whose name the title could be compared with. A small separate table keeps both tests readable.

Each tile has to go on in the same way, so I give the fixture a helper, showTile. It calls prepareForReuse and then either setBudgetItem or, without a record, setAddStyle. The table loop and the drop target test use it too, because both spell out the same steps today. The header comment says that tests call prepareForReuse before each setup, so it has to name the helper instead.

The dollar currency is now needed in three tests, so it moves from the table test into the fixture, next to the euro. It keeps its zero decimal places and the explanation of why 12.4 must read as 12. The franc is used by the reuse test alone and stays local there. It exists so that the badge also has to change its text while it stays visible, which a single foreign currency can't show.

Take the remaining tile after the dollar tile. The dollar record has a plan of 1000 and a fact of 12.4, so it is shown as 1000 and 12 with "USD" on the badge. The next record has 100 and 30 in euros with showType 2, so the plan text must be empty, the fact must be 70 with two places in the plan colour, and the badge must be hidden. If the badge stayed visible, this pair would fail, and the trace would read "remaining after dollar".

Now take the add tile test. Under the present lines the euro record leaves the badge hidden, setAddStyle runs, and the badge is hidden: the check sees no change. With the dollar record the badge is visible first, which I assert so that the starting point can't silently become trivial again. Then setAddStyle has to hide it. The test still skips prepareForReuse there, because its point is what setAddStyle does alone.

For the drop target test, running the body for false, true and false again is enough. On the third pass the record must have its filled disc before the drop target look is applied, and the body's existing checks then run unchanged on a cell that was the add tile just before. The category is created outside the loop, so the same one serves both record passes.

I have to be careful about what I expect of the add tile. Its title is a single space, its plan and fact are empty, and the delete button, the badge and the progress are cleared, all of which the add tile test probably states already. Nothing I know of fixes its opacity or its icon tint, so the reuse test compares those, together with the fact colour, for records alone. The add row still needs values in those columns, and a comment says that they only fill the row.

The new test should pin down the texts, the record held by the cell, the ring's disc, the delete button and the badge for every pair, and for records the colours and the opacity as well. The franc row is an expense on purpose, and I check only the badge's text, since its background colour is a matter for the table test. The expectations follow from rules that the file already relies on, so I expect the program to pass as it stands, though the pairs still have to be run to confirm it.

@@ -3,9 +3,9 @@
  * given a record or the add style, then its labels, ring, icon and buttons are read back. The
  * fixture sets known theme colours and makes the euro the environment's currency before a test
  * body runs, so colours compare by value and a euro record counts as a home one. A test has one
- * cell for its whole run, so those that go through several tiles call prepareForReuse before each
- * setup. Expected amounts are produced by RoundingMethods, which keeps separators out of the
- * tables.
+ * cell for its whole run, so those that go through several tiles use showTile, which calls
+ * prepareForReuse before each setup. Expected amounts are produced by RoundingMethods, which keeps
+ * separators out of the tables.
  */
 #include "app/features/budget/BudgetCollectionViewCell.h"
 
@@ -81,6 +81,17 @@
         return made;
     }
 
+    // Puts the next tile on the cell the way a grid reuses it. No record means the add tile, for
+    // which the other two arguments play no part.
+    void showTile(const std::shared_ptr<BudgetInfo>& budget, bool editing, int64_t showType) {
+        cell->prepareForReuse();
+        if (budget) {
+            cell->setBudgetItem(budget, editing, showType);
+        } else {
+            cell->setAddStyle();
+        }
+    }
+
     // The helper currency carries nothing but its decimal places, so the expected text has no
     // sign: a tile that printed "EUR" or "USD" beside a number would fail the comparison.
     static std::string amount(double value, int64_t places) {
@@ -96,6 +107,9 @@
     const cg::Color kTint{0.2, 0.3, 0.8, 1};
     const cg::Color kLightText{0.45, 0.5, 0.58, 1};
     std::shared_ptr<Currency> euro = makeCurrency("EUR", 2);
+    // The foreign currency. No decimal places, against two for the euro: a fact of 12.4 has to
+    // read as 12, which shows that the record's currency sets the rounding.
+    std::shared_ptr<Currency> dollar = makeCurrency("USD", 0);
     std::shared_ptr<BudgetCollectionViewCell> cell =
         ui::Layouts::firstOfClass<BudgetCollectionViewCell>("BudgetCollectionViewCell");
 
@@ -125,9 +139,6 @@
     auto goneParent = category("Gone parent", Categories::kExpense);
     goneParent->setIsDeleted(true);
     goneParent->setCategoryArray({category("Child", Categories::kExpense)});
-    // No decimal places, against two for the euro: the row with a fact of 12.4 has to read as 12,
-    // which shows that the record's currency sets the rounding.
-    auto dollar = makeCurrency("USD", 0);
     const cg::Color plan = kLightText;
     // An empty planText expects a blank plan label, an empty badge expects the badge hidden, and
     // deleteButton is true where the button is visible.
@@ -182,8 +193,7 @@
         SCOPED_TRACE(c.name);
         // One cell serves all rows, so a row also proves that the former one left nothing behind:
         // the 0.5 opacity of "deleted" has to be back at 1 for "deleted parent".
-        cell->prepareForReuse();
-        cell->setBudgetItem(c.budget, c.editing, c.showType);
+        showTile(c.budget, c.editing, c.showType);
         EXPECT_EQ(cell->planLabel()->text(), c.planText);
         EXPECT_EQ(cell->factLabel()->text(), c.factText);
         EXPECT_EQ(cell->factLabel()->textColor(), c.factColor);
@@ -211,14 +221,11 @@
     ASSERT_TRUE(cell);
     auto food = category("Food", Categories::kExpense);
     // A record's built-in icon sits on a filled disc; the add tile's disc is empty.
-    for (bool addTile : {false, true}) {
+    // The record comes round again after the add tile, so its disc and its delete button have to
+    // return as well.
+    for (bool addTile : {false, true, false}) {
         SCOPED_TRACE(addTile);
-        cell->prepareForReuse();
-        if (addTile) {
-            cell->setAddStyle();
-        } else {
-            cell->setBudgetItem(record(food, 100, 30), true, 0);
-        }
+        showTile(addTile ? nullptr : record(food, 100, 30), true, 0);
         auto ring = cell->arcView();
         EXPECT_EQ(ring->fillBackground(), !addTile);
         // The size matches the tile of the transition test; the path plays no part in what is
@@ -279,11 +286,80 @@
     EXPECT_FALSE(cell->isQuivering());
 }
 
+// A grid hands a cell from any tile to any other, so each tile is shown after each of them, itself
+// included. Whatever the former tile set has to be gone or replaced.
+TEST_F(BudgetTileTest, AReusedCellShowsNothingOfTheFormerTile) {
+    ASSERT_TRUE(cell);
+    auto food = category("Food", Categories::kExpense);
+    auto salary = category("Salary", Categories::kIncome);
+    auto gone = category("Gone", Categories::kExpense);
+    gone->setIsDeleted(true);
+    // A second foreign currency, so the badge also has to change its text while it stays visible.
+    auto franc = makeCurrency("CHF", 2);
+    struct Tile {
+        const char* name;
+        std::shared_ptr<BudgetInfo> budget;
+        bool editing;
+        int64_t showType;
+        std::string title;
+        std::string planText;
+        std::string factText;
+        bool deleteButton;
+        std::string badge;
+        cg::Color factColor;
+        cg::Color iconTint;
+        double alpha;
+    };
+    // The last three values are compared for records alone; in the add tile's row they only fill
+    // the columns.
+    const Tile tiles[] = {
+        {"home", record(food, 100, 30), true, 0, "Food", amount(100, 2), amount(30, 2), true, "",
+         kNegative, kTint, 1},
+        {"remaining", record(food, 100, 30), false, 2, "Food", "", amount(70, 2), false, "",
+         kLightText, kTint, 1},
+        {"income over plan", record(salary, 50, 51), false, 0, "Salary", amount(50, 2),
+         amount(51, 2), false, "", kPositive, kPositive, 1},
+        {"deleted", record(gone, 10, 5), true, 0, "Gone", amount(10, 2), amount(5, 2), true, "",
+         kNegative, kTint, 0.5},
+        {"dollar", record(food, 1000, 12.4, 0, dollar), true, 0, "Food", amount(1000, 0),
+         amount(12, 0), true, "USD", kNegative, kTint, 1},
+        {"franc", record(food, 1000, 12, 0, franc), false, 0, "Food", amount(1000, 2),
+         amount(12, 2), false, "CHF", kNegative, kTint, 1},
+        {"add", nullptr, false, 0, " ", "", "", false, "", kLightText, kTint, 1},
+    };
+    for (const auto& former : tiles) {
+        for (const auto& next : tiles) {
+            SCOPED_TRACE(std::string(next.name) + " after " + former.name);
+            showTile(former.budget, former.editing, former.showType);
+            showTile(next.budget, next.editing, next.showType);
+            EXPECT_EQ(cell->budgetInfo(), next.budget);
+            EXPECT_EQ(cell->titleLabel()->text(), next.title);
+            EXPECT_EQ(cell->planLabel()->text(), next.planText);
+            EXPECT_EQ(cell->factLabel()->text(), next.factText);
+            EXPECT_EQ(!cell->deleteButton()->isHidden(), next.deleteButton);
+            EXPECT_EQ(cell->arcView()->fillBackground(), next.budget != nullptr);
+            EXPECT_EQ(cell->currencyLabel()->superview()->isHidden(), next.badge.empty());
+            if (!next.badge.empty()) {
+                EXPECT_EQ(cell->currencyLabel()->text(), next.badge);
+            }
+            if (next.budget) {
+                EXPECT_EQ(cell->factLabel()->textColor(), next.factColor);
+                EXPECT_EQ(cell->iconImageView()->tintColor(), next.iconTint);
+                EXPECT_DOUBLE_EQ(cell->bodyView()->alpha(), next.alpha);
+            } else {
+                EXPECT_EQ(cell->arcView()->procent(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(BudgetTileTest, AddTile) {
     ASSERT_TRUE(cell);
-    // A record goes in first, without prepareForReuse, so setAddStyle itself has to clear the
-    // texts, the delete button and the progress it leaves.
-    cell->setBudgetItem(record(category("Food", Categories::kExpense), 100, 30), true, 0);
+    // A foreign record goes in first, without prepareForReuse, so setAddStyle itself has to clear
+    // the texts, the delete button, the progress and the badge it leaves.
+    cell->setBudgetItem(record(category("Food", Categories::kExpense), 100, 30, 0, dollar), true,
+                        0);
+    EXPECT_FALSE(cell->currencyLabel()->superview()->isHidden());
     cell->setAddStyle();
     EXPECT_FALSE(cell->budgetInfo());
     // The title is a single space, unlike the plan and fact, which are empty.
